The tests that close a module window count the announced messages too early, so a second Close sent while the window is being destroyed could go unnoticed. Make showHandlerRunsOnce and the close-while-editing test confirm exactly one Close, carrying the window's key, once the window is gone.

Both tests want to show that a closed module window is announced once, but they count with a QTRY macro, which succeeds the first time the count is 1. Form messages are posted, so one that is sent during the window's destruction can still be in the queue at that moment. The test then returns, the sink goes away with the Fixture, and the extra message is never counted. showHandlerRunsOnce is weaker still: it does not wait for the window to be destroyed, and it does not look at which message arrived.

The order I want is: wait until the window is destroyed, deliver whatever is still posted, then compare the count once with a plain QCOMPARE. Waiting longer with QTRY does not help, because the macro stops at the first match. A fixed delay would be slower and would still depend on timing. QCoreApplication::sendPostedEvents delivers the pending form messages directly, so nothing has to be guessed.

For showHandlerRunsOnce, this means holding the window in a QPointer, so that its destruction can be observed, and reading FormKey while the window still exists. The close result can be verified as well. The window is still released from its owning pointer, so nothing deletes it twice. The editing test already has the QPointer, the key and the wait for destruction, so it only needs the delivery step and the single comparison.

Suppose a regression posts one Close from close() and another from the destroy step. At present, received can hold 1 entry when QTRY_COMPARE looks, and the test passes with the second Close still queued. With the new order, received holds 2 entries and the comparison with 1 fails. Suppose instead that the only message is a Hide: showHandlerRunsOnce accepts it today because the size is 1, whereas the new check of the first entry against TFormMessage::Close rejects it. With correct behaviour, both tests see one Close with the window's key.

@@ -201,15 +201,21 @@
     Fixture fx;
     // The window is released from its owning pointer because closing a module window destroys it;
     // the close at the end must not be followed by a second delete.
-    auto* w = TQZBaseForm::Create<UserWindow>().release();
+    QPointer<UserWindow> w(TQZBaseForm::Create<UserWindow>().release());
+    const quintptr key = FormKey(w);
     w->show();
     w->hide();
     w->show();
     QCOMPARE(w->shows, 1);
     QVERIFY(w->Query->Active());
-    w->close();
-    // The single Close message can be posted, so the check waits for it.
-    QTRY_VERIFY(fx.main.received.size() == 1);
+    QVERIFY(w->close());
+    // The messages are counted only once the window is gone and every posted event is delivered,
+    // so a second one sent by its destruction would be seen.
+    QTRY_VERIFY(w.isNull());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(fx.main.received.size(), 1);
+    QCOMPARE(fx.main.received.first().first, TFormMessage::Close);
+    QCOMPARE(fx.main.received.first().second, key);
 }
 
 // The memo is a data memo: Enter and Down stay inside it, while Enter in a plain edit and Up move
@@ -308,7 +314,9 @@
     w->Query->Cancel();
     QVERIFY(w->close());
     QTRY_VERIFY(w.isNull()); // a module window goes when closed
-    QTRY_COMPARE(fx.main.received.size(), 1);
+    // A message sent by the destruction may still be posted; it has to count too.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(fx.main.received.size(), 1);
     QCOMPARE(fx.main.received.first().first, TFormMessage::Close);
     QCOMPARE(fx.main.received.first().second, key);
 }
